Staging digest files needs far more free disk space than replacing them one at a time. All temporary files of a batch sit beside the old files, which give their space back only when the batch is put in place. On a nearly full disk, Stage or Commit therefore fails with the disk-full code although each file alone would fit. A batch that meets a full disk while making, writing or flushing its temporaries should still replace the files, in staged order, wherever one at a time would succeed. It is acceptable that files staged earlier are already in place when Stage still fails.

The batch keeps every temporary file until Commit, and each of them takes disk space next to the file it will replace. The old file's space comes back only once the new one has taken its name. A batch of small records thus needs free space for all of them together, while replacing the same files singly needs space for about one. The limit a user meets is then a product of the batching, not of the work asked for.

There are three moments where this shows. Making a temporary file can fail because the file system has no room for another one. Writing it can fail. And on a file system that allocates space late, both can succeed and the shortage appears only when the data is flushed.

For the first moment the present code has the right idea, but only for descriptors. Create calls Commit and tries again when `platform::IsOutOfHandles` holds for the last error and something is staged. A disk-full code takes the early return instead. The reasoning is the same for both resources, since the staged files hold what ran out and putting them in place frees it. One small predicate, `StagedHoldIt`, can answer for both codes, and Create keeps its single second try.

For the second moment, Stage today discards the temporary and returns false whatever the code was. I want it to ask the same question as Create. If something is staged and the code says the batch may be holding the space, it commits and stages the same name and data again. Calling Stage again is safe from endless recursion, because a successful Commit leaves `staged_` empty and an empty batch makes the next failure final. It also starts with a fresh ReplacementFile, so nothing depends on reusing one after a failed write.

The third moment needs more than a retry. When `FlushFileSystem` fails with anything but `kErrorNotSupported`, `ok` stays false, the loop never runs and Drop throws the whole batch away. Flushing each file and carrying on is not enough either. The data of some files may never have been allocated, and the temporaries further back in the batch still occupy space that the first ones need.

What makes a real recovery possible is that each staged entry still has its `data` in memory. So on a disk-full flush I discard the temporaries not yet put in place, which returns all their space, and then write each file again by itself: create, write, flush, put in place, next. `ReplaceAlone` does this for one file. It flushes before it takes the name, so the promise that no name points at data not yet on the disk is kept. Discard leaves the name readable, so the entries still supply both name and data.

`ReplaceAlone` also has to respect `InPlace`. The file at the name is examined again by the second Create, and it may have changed since it was staged. If Create then decides that the old file must be written where it is, Write and Commit would be the wrong calls. The helper uses WriteInPlace in that case, and the order is still correct because everything staged earlier is already in place.

I considered limiting the batch by size instead, for example by asking for the free space and lowering the capacity. That needs a platform call that does not exist here, and its answer is stale as soon as another process writes. Reacting to the failure costs nothing on a disk with space, and it uses the code the platform already reports. I also considered always flushing and renaming one by one, but that gives up the single flush that the batch exists for.

Take old `a.md5` and `b.md5`, with free space for one more small file. Today `a.md5` is staged, then the Write for `b.md5` fails with `kErrorDiskFull`, and Stage returns false with `a.md5` still waiting. With the change, the same failure commits `a.md5`, so `committed_` goes up by 1 and the old file's space is released. Stage then writes `b.md5` again and returns true with one file staged.

Now take three staged files whose common flush reports a full disk. Today none is put in place, Commit returns false and `committed_` is unchanged. With the change, the three temporaries are discarded and the files are replaced one after another, so `committed_` goes up by 3 if each fits alone. If the third still does not fit, the first two are in place and Commit returns false with the third one's disk-full code.

Several cases must stay as they are. A batch of one gains nothing from being written twice, since no other temporary holds space, so the fallback asks for more than one staged file. A failed rename is not a failed flush, so I track the flush result separately from `ok` and fall back only on that. Other flush errors still end the commit and drop the rest. Where each file is flushed on its own, the fallback starts at the file whose flush failed, and those before it are not touched again. Both loops count in the same way, so a small lambda keeps `committed_`, `renamed_` and the position together.

One difference is visible to callers. If the names are new, committing them frees no space, and the second try fails with the same code. Stage then returns false as before, but the files staged earlier are already in place instead of waiting for Commit. That is already the outcome when descriptors run out and the second try fails. A caller that calls Commit afterwards gets true for an empty batch. A caller that relies on Drop to undo them after a disk-full failure would notice, and the caller in `create_digests.cpp` still has to be checked for that. The comments that speak only of descriptors and of the first failure's code need rewording too.

A test should use a very small file system or make the platform calls fail on purpose. It should pin that a second file which fits only after the first is committed gets staged, that a disk-full common flush still replaces the files in order, and that a file too large even alone leaves the earlier ones in place and the disk-full code as the last error. It should also pin that a different flush error still puts nothing in place when the common flush fails, because that path must not start rewriting files.

@@ -18,6 +18,24 @@
   return static_cast<std::size_t>(hash);
 }
 
+// Whether what failed ran out of something the staged files may hold: put
+// in place, they free their descriptors, and the files they replace give
+// back their room on the disk.
+bool StagedHoldIt(platform::ErrorCode code) {
+  return platform::IsOutOfHandles(code) || code == platform::kErrorDiskFull;
+}
+
+// One file replaced by itself, its data on the disk before it takes the
+// name: for a disk with no room for the temporary files of a batch.
+bool ReplaceAlone(const common::WideString& name, std::string_view data,
+                  platform::TemporaryFacts& facts) {
+  ReplacementFile file;
+  if (!file.Create(name, facts)) return false;
+  // The file there may have changed since it was staged.
+  if (file.InPlace()) return file.WriteInPlace(data);
+  return file.Write(data) && file.Flush() && file.Commit(facts, data);
+}
+
 }  // namespace
 
 DigestFileBatch::DigestFileBatch()
@@ -26,9 +44,8 @@
 bool DigestFileBatch::Create(ReplacementFile& file,
                              const common::WideString& name) {
   if (file.Create(name, facts_)) return true;
-  // The staged files hold the descriptors: put in place, they free them.
-  if (staged_.empty() ||
-      !platform::IsOutOfHandles(platform::GetLastErrorCode())) {
+  // The staged files may hold what ran out: put in place, they free it.
+  if (staged_.empty() || !StagedHoldIt(platform::GetLastErrorCode())) {
     return false;
   }
   return Commit() && file.Create(name, facts_);
@@ -44,7 +61,11 @@
   if (file->InPlace()) return WriteInPlace(*file, data);
   if (!file->Write(data)) {
     file->Discard();
-    return false;
+    // As in Create; once the batch is empty, a failure is this file's own.
+    if (staged_.empty() || !StagedHoldIt(platform::GetLastErrorCode())) {
+      return false;
+    }
+    return Commit() && Stage(name, data);
   }
   staged_.push_back({std::move(file), std::string(data)});
   by_name_.emplace(FoldedHash(name.View()), staged_.size() - 1);
@@ -92,22 +113,48 @@
   return true;
 }
 
+// A batch whose temporary files do not fit on the disk together is still
+// put in place where its files fit one at a time.
 bool DigestFileBatch::Commit() {
   if (staged_.empty()) return true;
   // One file's own flush is the cheapest; a batch takes one flush of the
   // file system where one reaches the disk, else each file's own.
   bool each = staged_.size() == 1;
-  bool ok = each || staged_.front().file->FlushFileSystem();
-  if (!ok && platform::GetLastErrorCode() == platform::kErrorNotSupported) {
-    ok = each = true;
+  bool flushed = each || staged_.front().file->FlushFileSystem();
+  if (!flushed &&
+      platform::GetLastErrorCode() == platform::kErrorNotSupported) {
+    flushed = each = true;
   }
-  for (std::size_t i = 0; ok && i < staged_.size(); ++i) {
-    ReplacementFile& file = *staged_[i].file;
-    ok = (!each || file.Flush()) && file.Commit(facts_, staged_[i].data);
-    if (ok) ++committed_;
-    if (ok && renamed_.IsEmpty()) renamed_ = file.Name();
+  std::size_t next = 0;  // the first file not yet put in place
+  const auto placed = [this, &next] {
+    ++committed_;
+    if (renamed_.IsEmpty()) renamed_ = staged_[next].file->Name();
+    ++next;
+  };
+  bool ok = flushed;
+  while (ok && next < staged_.size()) {
+    ReplacementFile& file = *staged_[next].file;
+    flushed = !each || file.Flush();
+    ok = flushed && file.Commit(facts_, staged_[next].data);
+    if (ok) placed();
   }
-  // What was not put in place is dropped; the first failure's code stays.
+  // Where a flush found the disk full, the temporary files left give back
+  // their room, and each file is written anew and put in place before the
+  // next is made. A batch of one has no other's room to gain.
+  if (!flushed && staged_.size() > 1 &&
+      platform::GetLastErrorCode() == platform::kErrorDiskFull) {
+    for (std::size_t i = next; i < staged_.size(); ++i) {
+      staged_[i].file->Discard();
+    }
+    ok = true;
+    while (ok && next < staged_.size()) {
+      const Pending& pending = staged_[next];
+      ok = ReplaceAlone(pending.file->Name(), pending.data, facts_);
+      if (ok) placed();
+    }
+  }
+  // What was not put in place is dropped; the code of the failure that
+  // stopped the batch stays.
   // What new files get in the folder is learned again for the next batch.
   const platform::PreserveLastError keep;
   Drop();
